Typing the bare word help or version as the command gets treated like any unknown command, although --help and --version work. Let both words do what those options do, list them in the help text, and reject extra arguments after them as a usage error.

ParseCliOptions copies the first positional word into strCommand and the rest into arguments, without looking at what the word says. With the single argument help it therefore returns true with strCommand set to "help" and bHelp still false. The program then answers "unknown command help" under the usage line. That is an unhelpful reply to someone who is asking how to use the program, and version fares the same way.

The fields for both requests already exist, so the natural place for the translation is right after strCommand and arguments are filled. There, help can set bHelp and version can set bVersion, and the code that serves the options serves the words too. Adding two real commands to the dispatcher would duplicate that output for no gain. I leave strCommand as typed. This relies on the caller testing the two flags before it dispatches a command, which is probably so because --help can stand beside a command, but it still has to be checked.

An explicit option should keep its say. For version --help, bHelp is already true when the words are examined, so I skip the translation and bVersion stays false, exactly as now. For the same reason, help load --help keeps parsing successfully. Without either option, help load becomes a usage error with the reason "help takes no arguments", because there is no help text per command, and the wording matches what the program says for other commands. The comparison is exact, so Help remains an ordinary command word.

The COMMANDS section of the help text needs a line for each word, after records. A test should pin down that help alone gives bHelp true and bVersion false, that version alone gives the reverse, that version extra fails with "version takes no arguments", and that version --help leaves bVersion false. It should also confirm that load help still yields the command load with help as its argument, since only the first word counts.

@@ -245,6 +245,8 @@
                "                         list the service records kept under "
                "$XDG_DATA_HOME/dravik/records (--json: one\n"
                "                         record a line as stored)\n"
+               "  help                   show this text, as --help does\n"
+               "  version                show the program's version, as --version does\n"
                "EXIT CODES\n") +
            CliExitCodeText();
 }
@@ -267,6 +269,19 @@
     if (!positional.empty()) {
         options.strCommand = positional.front();
         options.arguments.assign(positional.begin() + 1, positional.end());
+        // The bare words help and version ask for the same as --help and --version. An option that
+        // was given decides, so "version --help" stays a request for the help text.
+        const bool helpWord = options.strCommand == "help";
+        const bool versionWord = options.strCommand == "version";
+        if ((helpWord || versionWord) && !options.bHelp && !options.bVersion) {
+            // There is no help text per command, so "help load" is a usage error.
+            if (!options.arguments.empty()) {
+                error = options.strCommand + " takes no arguments";
+                return false;
+            }
+            options.bHelp = helpWord;
+            options.bVersion = versionWord;
+        }
     }
     // --help and --version need no command; without either, an empty command line, or one with
     // only options, is a usage error.
